Some BODACC announcements raise misleading alerts. When an announcement carries only its family label, "Procédures de rétablissement professionnel" is filed as "Autre annonce BODACC" instead of "Procedure collective", because of the accent. An announcement with a blank title gets a detail that starts with a stray colon, and one with a blank description can end with one. A long detail whose accents are separate combining marks can lose the accent of its last letter when it is shortened.

Users sort prospects by these alerts, so kind and detail must be right in these cases. Alerts already stored can stay as they are.

The most harmful of the three faults is in `announcement_kind`. It builds `family` from the `event_type` label and, when `raw_source` is JSON with a string `familleavis`, appends that code. It then looks for unaccented fragments such as "collective" and "retablissement". The comment above the first line says that the label is read with accents and case aside, but only half of that is true: `lower_ascii` lowers bytes one at a time and leaves accented letters accented.

For "Procédures collectives" this does no harm, because the fragment "collective" contains no accented letter. For "Procédures de rétablissement professionnel" it matters, because the accent falls inside the fragment itself. With no code beside it, the present lines search "procédures de rétablissement professionnel" for "retablissement", find nothing, go past the radiation and sale tests and return "Autre annonce BODACC". A serious insolvency event is then filed with the least interesting kind.

A code with an unaccented spelling can hide the problem, since `family` then contains both texts. However, the function treats the code as optional: a source that is not JSON, is no object or has no `familleavis` leaves the label alone. The label therefore has to be enough by itself.

The smallest remedy would be an extra test for "rétablissement" with its accent. I don't want that, because it covers one spelling only. A capital É is a different byte pair that `lower_ascii` leaves alone, and the same letter can also arrive decomposed, as a plain e followed by U+0301. I prefer to fold the text once and keep the fragments unaccented, which is what the existing comment already promises.

The folding goes into `plain_lower`, which takes the place of `lower_ascii`. ASCII bytes still go through `std::tolower`. A byte C3 followed by a second byte goes to `base_letter`, which returns the plain small letter when there is one. Combining marks are dropped. Anything else is copied unchanged, so an unknown character cannot make the function fail; at worst it prevents a match, as it does today.

`base_letter` can stay short because of how this block of characters is laid out. The small accented letters stand 0x20 after their capitals, so masking the second byte with 0x1F gives one offset for both. The letter é is C3 A9 and É is C3 89; both give offset 9, which is in the range for e. The one exception I need is ÿ, C3 BF, whose capital is elsewhere, so it is handled before the mask. The function also rejects a second byte outside 80 to BF, so malformed text is not mistaken for a letter.

With this, the label above becomes "procedures de retablissement professionnel", the fragment is found, and the kind is "Procedure collective". The all-capitals spelling and the decomposed spelling give the same folded text. The order of the tests does not change, so a family that matches two kinds still gets the first. Removing accents can only help a fragment match, and a label that already matched through unaccented letters still matches.

The second fault is in how `store_announcements` composes the detail. It starts with the title and appends " : " and the description whenever the description is not empty, without checking the title. With no title and the description "Jugement d'ouverture", the composed text is " : Jugement d'ouverture". `one_line` trims the outer spaces, and the alert reads ": Jugement d'ouverture". The reverse case exists too: a description made only of spaces is not empty, so the title "Avis" ends up as "Avis :".

I move this into `announcement_detail`, which uses the separator only when both parts contain something. I test for blankness with `trim` but return the parts untrimmed, because `one_line` already removes surrounding space. An announcement with a real title and a real description therefore keeps exactly the text it gets today, including any odd spacing inside it. With neither part, the detail is empty, as it is now.

The third fault is in `one_line`, and it concerns the decomposed spelling again. The loop skips continuation bytes, so a composed é counts once. A combining mark, however, starts with its own lead byte and counts as a character. Take 239 letters a, then e with U+0301, then b. The e is character 240 and the mark is character 241, so the text is cut just before the mark and ends in "e...". The comment claims that the cut never splits a letter, and here it does.

The same counting also shortens text that fits. With 239 letters a followed by a decomposed é and nothing else, a reader sees 240 letters, yet the present code drops the accent and adds the three dots. If marks are not counted, this second text comes back whole, and the first one is cut at the b and keeps its accent. The consequence is that a decomposed detail may hold more than 240 code points. I accept that, since the limit exists for the reader, and I reword the comment so that it no longer speaks of code points.

Both `one_line` and `plain_lower` need to recognise a mark, so `is_combining_mark` is shared. It covers U+0300 to U+036F, which UTF-8 writes as CC 80 to CC BF and CD 80 to CD AF. It checks that a second byte exists before reading it, so a text that ends in a lone CC is safe. Full Unicode normalisation would be more general, but the fragments and labels here are French, and two small functions are enough for them.

For callers, no signature changes. The prospect check adds the number that `store_announcements` returns to its own total; that number counts insertions, which I leave alone. Alerts already stored under their "bodacc:" key keep their old kind and detail, because the insert probably ignores a known key. I don't rewrite them: a corrected row would change under a user who may already have read it.

The tests already compare `announcement_kind` with label and code pairs, so the natural additions are the rétablissement label with an empty code, in small letters, in capitals and in decomposed form, each expecting "Procedure collective". A label such as "Créations" should still give "Autre annonce BODACC". For the details, I would store one announcement without a title and one with a blank description, and check that neither has a stray colon. Two more cases should pin the limit: 240 letters ending in a decomposed é come back whole, and one letter more gives a cut that keeps the accent.

@@ -4,7 +4,8 @@
  * settings, while store_announcements takes rows handed in by its caller. Both insert through the
  * same statement, where the unique event_key makes a repeated event harmless. Methods that use the
  * database hold the connection's lock, and those that write also run in one Transaction, so a
- * failure leaves neither half the alerts nor a moved mark.
+ * failure leaves neither half the alerts nor a moved mark. Texts are UTF-8, and an accented letter
+ * is treated alike whether it is one character or a plain letter followed by a combining mark.
  */
 #include "database/repositories/alert_repository.h"
 
@@ -33,7 +34,22 @@
     "INSERT OR IGNORE INTO prospect_alerts (company_id, event_key, kind, occurred_on, detail, is_new, created_at) "
     "VALUES (?, ?, ?, ?, ?, 1, ?)";
 
-// One line, at most kMaxDetailChars characters (code points), without surrounding space.
+// Whether a combining mark (U+0300 to U+036F) starts at byte `i`. Decomposed text writes an
+// accented letter as the plain letter followed by such a mark, where composed text has a single
+// character for both.
+bool is_combining_mark(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // In UTF-8 these marks are the byte pairs CC 80 to CC BF, then CD 80 to CD AF.
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return false;
+}
+
+// One line, at most kMaxDetailChars characters, without surrounding space. A letter and its
+// combining marks are one character. A longer text is cut there and "..." is added.
 std::string one_line(std::string text)
 {
     for (auto& c : text)
@@ -44,20 +60,62 @@
         // UTF-8 continuation bytes (binary 10xxxxxx) are not counted, so a two-byte accented
         // letter is one character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // This is reached at the first byte of character 241, so the cut never splits a letter. A
-        // text of exactly 240 characters comes back whole.
+        // A combining mark belongs to the letter before it, so it is not counted either.
+        if (is_combining_mark(text, i)) continue;
+        // This is reached at the first byte of character 241, after any mark of character 240, so
+        // the cut splits neither a letter nor a letter from its accent. A text of exactly 240
+        // characters comes back whole.
         if (characters == kMaxDetailChars) return text.substr(0, i) + "...";
         ++characters;
     }
     return text;
 }
 
-std::string lower_ascii(std::string text)
-{
-    // The cast to unsigned char is required: std::tolower is undefined for the negative values
-    // that accented bytes may have as plain char.
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The plain small letter for the accented letter that UTF-8 writes as the byte C3 followed by
+// `second`, or nothing when that pair is not an accented letter known here.
+std::optional<char> base_letter(unsigned char second)
+{
+    // C3 80 to C3 BF are the characters U+00C0 to U+00FF.
+    if (second < 0x80 || second > 0xBF) return std::nullopt;
+    // U+00FF, the y with diaeresis, stands apart: its capital is not in this range.
+    if (second == 0xBF) return 'y';
+    // The other accented small letters come 0x20 after their capitals, so one offset serves both.
+    const int offset = second & 0x1F;
+    if (offset <= 0x05) return 'a';
+    if (offset == 0x07) return 'c';
+    if (offset >= 0x08 && offset <= 0x0B) return 'e';
+    if (offset >= 0x0C && offset <= 0x0F) return 'i';
+    if (offset == 0x11) return 'n';
+    if (offset >= 0x12 && offset <= 0x16) return 'o';
+    if (offset >= 0x19 && offset <= 0x1C) return 'u';
+    return std::nullopt;
+}
+
+// The text in lower case and without accents: "Procédures", "PROCÉDURES" and their decomposed
+// forms all give "procedures". A character that is not known here is kept as it is.
+std::string plain_lower(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_combining_mark(text, i)) {
+            // The mark takes two bytes: this skips the second one as well.
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC3 && i + 1 < text.size()) {
+            if (const auto base = base_letter(static_cast<unsigned char>(text[i + 1]))) {
+                plain += *base;
+                ++i;
+                continue;
+            }
+        }
+        // Only ASCII goes through std::tolower: what it does with other bytes depends on the
+        // locale.
+        plain += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : text[i];
+    }
+    return plain;
 }
 
 // The detail of a group of change rows of one kind.
@@ -78,6 +136,17 @@
     return detail;
 }
 
+// The detail of an announcement: "title : description", or the only one of the two that is not
+// blank. Surrounding space is left for one_line to remove.
+std::string announcement_detail(const Row& announcement)
+{
+    const std::string title = announcement.text("title");
+    const std::string description = announcement.text("description");
+    if (trim(title).empty()) return description;
+    if (trim(description).empty()) return title;
+    return title + " : " + description;
+}
+
 }  // namespace
 
 Rows AlertRepository::checked_companies()
@@ -109,8 +178,9 @@
 
 std::string AlertRepository::announcement_kind(const Row& announcement)
 {
-    // The family's label (accents and case aside) or its code, as the records API gives them.
-    std::string family = lower_ascii(announcement.text("event_type"));
+    // The family's label and its code, as the records API gives them, accents and case aside. The
+    // code may be missing, so the label must be enough to find the kind.
+    std::string family = plain_lower(announcement.text("event_type"));
     const Value& raw = announcement.get("raw_source");
     if (raw.is_json()) {
         // A source that is no object, or has no such key, gives a null Json that the string test
@@ -118,11 +188,11 @@
         const Json& code = raw.as_json().is_object() && raw.as_json().contains("familleavis")
                                ? raw.as_json()["familleavis"]
                                : Json();
-        if (code.is_string()) family += " " + lower_ascii(code.get<std::string>());
-    }
-    // The first match wins, so the order of these tests is the priority. The fragments carry no
-    // accents: "Procédures collectives" is found through "collective", whatever its accented
-    // letter.
+        if (code.is_string()) family += " " + plain_lower(code.get<std::string>());
+    }
+    // The first match wins, so the order of these tests is the priority. The fragments must be
+    // written as plain_lower gives the family, in lower case and without accents: "Procédures de
+    // rétablissement professionnel" is found through "retablissement".
     if (family.find("collective") != std::string::npos || family.find("retablissement") != std::string::npos)
         return "Procedure collective";
     if (family.find("radiation") != std::string::npos) return "Radiation";
@@ -198,9 +268,7 @@
     for (const auto& [company_id, rows] : by_company) {
         announcements.upsert_events(company_id, rows);
         for (const auto& row : rows) {
-            std::string detail = row.text("title");
-            const std::string description = row.text("description");
-            if (!description.empty()) detail += " : " + description;
+            const std::string detail = announcement_detail(row);
             // The "bodacc:" prefix keeps these keys apart from the "change:" ones. The key does
             // not contain the company, so an announcement handed in for two companies gives an
             // alert to the first only. The sum counts new alerts, not announcements received.
